The tests for unmarked UTF-16 books mostly cover little-endian text. The table of whole books has little-endian near misses without big-endian twins, and the stretch test looks only at little-endian bytes that always hold a CRLF, so a look that always claimed one would pass. Please cover both byte orders there: line breaks present and absent, break bytes as high halves, surrogates, and the units that end a text. Also pin that a UTF-16 start is only a guess, and that the Big5 step leaves UTF-16 alone. Misreading a book's form garbles it, so both orders matter.

The stretch test for UTF-16 builds two texts, `good` and `lone`, and runs every look as `Utf16Check(false)`. The constructor argument is `big_endian`, so the big-endian branch of the class is never exercised by this test. `Utf16Unit` combines the two bytes differently for each order, and a stretch that begins at an odd offset has to carry half a unit across the cut. That is where an error in one order alone is easiest to make.

The same test is weak in a second way. Both texts contain `a\r\n`, and the only assertion about line breaks is `EXPECT_TRUE(crlf)`. An implementation that set `has_crlf` unconditionally would satisfy it at every cut. The field `has_lf` is not asserted at all, nor is `break_in_high`, although the rules in `GuessForm`'s comment depend on a "\n" unit being present and on no 0A or 0D byte being a high half.

The surrogate side is better, because `good` expects no unpaired half and `lone` expects one. But `lone` only drops the second half of the pair. A second half standing alone takes a different path: the look must judge it by the unit before it, which at a cut comes from the bytes given to `StartAfter`, not from the bytes given to `Finish`. That direction deserves its own text.

I therefore turn the two texts into a table of code-unit sequences, each with its expected `has_lf`, `has_crlf`, `break_in_high` and `unpaired`. Each row is run in both byte orders and at every cut. Writing the rows as `char16_t` units instead of bytes lets one row serve both orders, and the row reads as what it is instead of as a swapped byte string.

To turn units into bytes I add a small function, `BytesOfUnits`. The test support header already declares `Utf16Of`, but that takes characters, and I do not want the tests to rest on how it treats a surrogate given as a character. The new function writes two bytes per unit and makes no judgement, so a broken text stays exactly as broken as the row says. It is also independent of `AppendUtf16`, which belongs to the code under test.

Take the first row as an example. It is the old `good` text: six Chinese units, then `a`, CR, LF, a surrogate pair and U+4E00, then the six units again. That is 18 units or 36 bytes, so there are 37 cut positions from 0 to 36. Under the present lines it is checked once at each of them, little-endian only, for `crlf` and `unpaired`. Under the new lines it is checked at the same 37 positions in each order, and `has_lf`, `break_in_high` and `ends_text` are pinned as well.

The row `\ra\n` shows the gain more sharply. It has a CR and an LF with a letter between them, so `has_lf` must be true and `has_crlf` false. No text in the present test expects `has_crlf` to be false. A look that forgot to compare neighbouring units, or that joined a CR and an LF too loosely at a cut, passes today and fails with this row.

Two rows are there for misaligned reading. U+0A0D followed by U+0D0A gives the bytes 0D 0A 0A 0D in little-endian: they are full of line break bytes, yet no unit is a line break, so only `break_in_high` may be set. U+4E00 followed by `a` gives 4E 00 00 61 in big-endian, where two 0 bytes meet across a unit border. That must not count as a 0000 unit, so `ends_text` has to stay false at odd cuts too.

Combining the findings of two looks is a plain logical or, as the present test already does for its two flags. I leave `zero_bytes` out of this. It is a count capped at 2, and the header does not say which of two neighbouring looks counts a byte of a unit that the cut divides. An expectation there would fix a detail that nobody has promised.

The units that do end a text need a separate test, because `Take` then returns false and there is no meaning in looking at later stretches. I place a 0000 or a 001A unit between two Chinese runs and feed the bytes to a single look in pieces of every size from one byte up to the whole text. This also covers something the stretch test does not do: several calls of `Take` on the same object, with a unit's halves arriving in different calls.

In the table of whole books, the near misses around the lone surrogate case are little-endian: odd length, no line break, padding, and an unpaired half. Each must fall back to GBK. I add the big-endian twin of each, and a 0A byte as a high half in both orders. For instance, `be_text` followed by 0A 41 ends in the unit 0A41, which the rules exclude, and its little-endian reading is excluded as well because the LF unit 00 0A then has 0A as its high half.

The test of starts that cannot tell checks ASCII, GBK and UTF-8 but not UTF-16. An unmarked start of U+4E00, `a` and LF in a book of 1000 bytes meets every condition for UTF-16, so the form is that encoding and the trust is `kGuessed`, because the rest of the book still has to agree. With a size of 1001 the same start must give GBK, since the rule asks for an even size. That distinguishes the book's size from the start's length.

The Big5 test passes only a GBK guess to `TellBig5`, while its header says that every other form is kept. I add a check that gives it a UTF-16 guess of each order, with a book of three common Big5 characters. Under a GBK guess such bytes count towards Big5, so the check fails if the function stops looking at the form it was given. I compare only the form, because that is what the header promises.

All of these expectations come from the header comments and the existing cases, so the program should meet them as it stands, and nothing outside the tests has to change. The original two texts remain as rows and their assertions remain in force, the empty stretches at cut 0 and at the text's end included. The test also uses `std::string_view` and `std::pair` directly, so I include the headers that define them instead of depending on other headers to bring them in.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "split/encodings/book_form_guess.h"
@@ -15,6 +17,18 @@
 
 std::string B(const char* bytes, size_t size) {
   return std::string(bytes, size);
+}
+
+// UTF-16 code units as bytes in one byte order, just as they are: a surrogate may stand alone.
+std::string BytesOfUnits(const std::u16string& units, bool big_endian) {
+  std::string bytes;
+  for (const char16_t unit : units) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += big_endian ? high : low;
+    bytes += big_endian ? low : high;
+  }
+  return bytes;
 }
 
 // How the whole book decides its form, and that a start that is the whole book decides the same.
@@ -54,6 +68,12 @@
       {"UTF-16LE without a line break", B("a\0b\0", 4), Encoding::kGbk, false, false},
       {"UTF-16LE padded", le_text + B("\0\0", 2), Encoding::kGbk, false, false},
       {"UTF-16LE with a lone surrogate", le_text + B("\x00\xD8", 2), Encoding::kGbk, false, false},
+      {"UTF-16LE with 0A as a high half", le_text + "\x41\x0A", Encoding::kGbk, false, false},
+      {"UTF-16BE of odd length", be_text + "a", Encoding::kGbk, false, false},
+      {"UTF-16BE without a line break", B("\0a\0b", 4), Encoding::kGbk, false, false},
+      {"UTF-16BE padded", be_text + B("\0\0", 2), Encoding::kGbk, false, false},
+      {"UTF-16BE with a lone surrogate", be_text + B("\xD8\x00", 2), Encoding::kGbk, false, false},
+      {"UTF-16BE with 0A as a high half", be_text + "\x0A\x41", Encoding::kGbk, false, false},
       {"UTF-32LE", B("\xFF\xFE\0\0a\0\0\0", 8), Encoding::kGbk, false, true},
       {"UTF-32BE", B("\0\0\xFE\xFF\0\0\0a", 8), Encoding::kGbk, false, true},
       // GBK books with 0 bytes after their text or in it are never UTF-16.
@@ -87,6 +107,15 @@
   const FormGuess utf8 = GuessForm("abc\xE4\xB8\x80\xE4", 1000);
   EXPECT_EQ(utf8.form.encoding, Encoding::kUtf8);
   EXPECT_EQ(utf8.trust, FormTrust::kGuessed);
+  for (const bool big_endian : {false, true}) {
+    SCOPED_TRACE(big_endian ? "UTF-16BE" : "UTF-16LE");
+    const std::string start = BytesOfUnits(u"\u4E00a\n", big_endian);
+    const FormGuess utf16 = GuessForm(start, 1000);
+    EXPECT_EQ(utf16.form.encoding, big_endian ? Encoding::kUtf16Be : Encoding::kUtf16Le);
+    EXPECT_EQ(utf16.trust, FormTrust::kGuessed);
+    // A book of an odd size is no UTF-16, whatever its start.
+    EXPECT_EQ(GuessForm(start, 1001).form.encoding, Encoding::kGbk);
+  }
 }
 
 // Several checks that share one text, each taking a stretch of it, find what one check of the
@@ -178,35 +207,82 @@
   }
 }
 
-// UTF-16 looked at in stretches, also of odd lengths, finds its line breaks and its surrogates
-// as a look at the whole does.
+// UTF-16 of either byte order looked at in stretches, also of odd lengths, finds its line breaks
+// and its surrogates as a look at the whole does.
 TEST(BookFormTest, StretchesOfUtf16AreLookedAtAsTheWholeIs) {
-  // "a\r\n" 😀 (a surrogate pair) 一, in UTF-16LE; then the same with the pair's second half
-  // missing; each between runs of Chinese long enough to be looked at four units at a time.
-  const std::string chinese = B("\x2C\x7B\x8C\x4E\x09\x4E\xDB\x56\x94\x4E\x2C\x7B", 12);
-  const std::string good = chinese + B("a\0\r\0\n\0\x3D\xD8\x00\xDE\x00\x4E", 12) + chinese;
-  const std::string lone = chinese + B("a\0\r\0\n\0\x3D\xD8\x00\x4E", 10) + chinese;
-  for (const bool paired : {true, false}) {
-    const std::string& text = paired ? good : lone;
-    Utf16Check whole(false);
-    whole.Take(text.data(), text.size());
-    whole.Finish({});
-    for (size_t cut = 0; cut <= text.size(); ++cut) {
-      bool crlf = false;
-      bool unpaired = false;
-      for (const auto& [from, to] : {std::pair{size_t{0}, cut}, std::pair{cut, text.size()}}) {
-        Utf16Check look(false);
-        const size_t before = std::min<size_t>(from, 3);
-        look.StartAfter(static_cast<int64_t>(from),
-                        std::string_view(text).substr(from - before, before));
-        look.Take(text.data() + from, to - from);
-        look.Finish(std::string_view(text).substr(to, 3));
-        crlf = crlf || look.findings().has_crlf;
-        unpaired = unpaired || look.findings().unpaired;
+  // Each case stands between runs of Chinese long enough to be looked at four units at a time.
+  const std::u16string chinese = u"\u7B2C\u4E8C\u4E09\u56DB\u4E94\u7B2C";
+  const struct {
+    const char* what;
+    std::u16string units;
+    bool lf;
+    bool crlf;
+    bool break_in_high;
+    bool unpaired;
+  } cases[] = {
+      {"CRLF and a surrogate pair", u"a\r\n\xD83D\xDE00\u4E00", true, true, false, false},
+      {"a pair's first half alone", u"a\r\n\xD83D\u4E00", true, true, false, true},
+      {"a pair's second half alone", u"a\r\n\xDE00\u4E00", true, true, false, true},
+      {"a pair turned round", u"\xDE00\xD83D", false, false, false, true},
+      {"CR and LF apart", u"\ra\n", true, false, false, false},
+      {"LF before CR", u"\n\r", true, false, false, false},
+      {"break bytes as high halves", u"\u0A0D\u0D0A", false, false, true, false},
+      // Read one byte off, these hold the units 0000 and 001A.
+      {"an end across two units", u"\u4E00a\u4E00\u1A00\u4E00", false, false, false, false},
+  };
+  const auto expect = [](const Utf16Findings& found, const auto& c) {
+    EXPECT_FALSE(found.ends_text);
+    EXPECT_EQ(found.has_lf, c.lf);
+    EXPECT_EQ(found.has_crlf, c.crlf);
+    EXPECT_EQ(found.break_in_high, c.break_in_high);
+    EXPECT_EQ(found.unpaired, c.unpaired);
+  };
+  for (const auto& c : cases) {
+    for (const bool big_endian : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (big_endian ? ", big-endian" : ", little-endian"));
+      const std::string text = BytesOfUnits(chinese + c.units + chinese, big_endian);
+      Utf16Check whole(big_endian);
+      EXPECT_TRUE(whole.Take(text.data(), text.size()));
+      whole.Finish({});
+      expect(whole.findings(), c);
+      for (size_t cut = 0; cut <= text.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        Utf16Findings found;
+        for (const auto& [from, to] : {std::pair{size_t{0}, cut}, std::pair{cut, text.size()}}) {
+          Utf16Check look(big_endian);
+          const size_t before = std::min<size_t>(from, 3);
+          look.StartAfter(static_cast<int64_t>(from),
+                          std::string_view(text).substr(from - before, before));
+          look.Take(text.data() + from, to - from);
+          look.Finish(std::string_view(text).substr(to, 3));
+          const Utf16Findings& one = look.findings();
+          found.ends_text = found.ends_text || one.ends_text;
+          found.has_lf = found.has_lf || one.has_lf;
+          found.has_crlf = found.has_crlf || one.has_crlf;
+          found.break_in_high = found.break_in_high || one.break_in_high;
+          found.unpaired = found.unpaired || one.unpaired;
+        }
+        expect(found, c);
       }
-      EXPECT_TRUE(crlf) << "cut at " << cut;
-      EXPECT_EQ(unpaired, whole.findings().unpaired) << "cut at " << cut;
-      EXPECT_EQ(unpaired, !paired) << "cut at " << cut;
+    }
+  }
+}
+
+// A 0000 or 001A unit stops the look in either byte order, whatever the pieces the bytes come in.
+TEST(BookFormTest, AUnitThatEndsUtf16StopsTheLook) {
+  const std::u16string chinese = u"\u7B2C\u4E00\u4E8C\u4E09\u7B2C";
+  for (const bool big_endian : {false, true}) {
+    for (const char16_t end : {u'\0', u'\x1A'}) {
+      const std::string text = BytesOfUnits(chinese + end + chinese, big_endian);
+      for (size_t piece = 1; piece <= text.size(); ++piece) {
+        Utf16Check look(big_endian);
+        bool going = true;
+        for (size_t at = 0; going && at < text.size(); at += piece) {
+          going = look.Take(text.data() + at, std::min(piece, text.size() - at));
+        }
+        EXPECT_FALSE(going) << piece << " bytes at a time";
+        EXPECT_TRUE(look.findings().ends_text) << piece << " bytes at a time";
+      }
     }
   }
 }
@@ -246,6 +322,12 @@
       {"the first 32768 characters",
        times(gbk_common, 16) + times(big5_common, 32752) + times(gbk_common, 40000), true},
   };
+  // A book already taken for UTF-16 stays so, though its bytes would tell Big5 from GBK.
+  for (const Encoding encoding : {Encoding::kUtf16Le, Encoding::kUtf16Be}) {
+    const FormGuess utf16{{encoding, false}, FormTrust::kGuessed};
+    const FormGuess told = TellBig5(utf16, SharedBytes::Copy(times(big5_common, 3)));
+    EXPECT_EQ(told.form, utf16.form);
+  }
   const FormGuess gbk{{Encoding::kGbk, false}, FormTrust::kGuessed};
   for (const auto& [what, book, big5] : cases) {
     for (const int32_t piece : {kStreamPiece, 1, 3}) {
